The driver tests accept a camera driver that ignores where a frame really is. Every simulated frame lies in the first buffer of its memory, so a driver that always shows or grabs that buffer passes. Every rotator session has the same number, so a stale session passes too. Rotations are only run upwards, and nothing checks that a picture appears again after the rotator has failed.

Please make the tests tell the buffers and the sessions apart, run the rotations in both directions, and check recovery after each failing rotator step. Keep all present expectations.

The stand-ins in this file exist so that a value the driver confuses with another shows up as a wrong number. They already separate a buffer's address from its handle and from the base of its memory. Two values are still constant, though: the buffer that a frame lies in, and the rotator session.

The buffer is fixed in `call_back`, which sets `frame.w[9]` to `memory_of(kind).second.base() + lead`. `lead` is 64, so every frame starts 64 bytes into its memory. The tests then expect `lead` as the source offset in the rotate request and in the first overlay play. A driver that never looks at the frame and always sends the address of its first buffer satisfies both checks, although on a phone it would show one buffer over and over while the others fill.

`memory_alloc` already lays out as many buffers as the driver asks for. With size 4608 and count 2, the second buffer lies at base + 4672. Under the present lines no frame ever arrives there. With my change, the second frame of a desk has that address, the expected source offset becomes 4672, and a driver that sends 64 fails. The size and the count therefore have to be kept in `shared_memory`, and `offset` and `buffer` there become the one place that knows the layout. `memory_alloc` fills the heap record through the same function, so the record and the expectations cannot drift apart.

I choose the buffer in `show_frame`, one frame per viewfinder start, taking the buffers in turn. The alternative is to send a frame in each buffer for every rotation. That would put several equal frames into one viewfinder run, and in the overlay case I don't know whether the driver repeats its `overlay_set` when nothing has changed. Taking turns keeps one frame per start, as today, so the exact request lists still hold. How many buffers the driver allocates is its own decision, probably more than one, so I use the count that it asked for and demand no particular number.

The grab test has the same gap. It fills the first buffer with `i * 7` and sends a frame in that buffer. I fill all buffers of the memory before the callback, each with its own samples, and grab once for each buffer. Byte 40 of the first buffer stays 280 - 256 = 24, while byte 40 of the second is 24 + 31 = 55. A grab that copies the wrong buffer then differs at the first byte. Each round starts the viewfinder again and passes a fresh `camera_snapshot`, so no round depends on what a release leaves in the record.

The session is the other constant. `display_ioctl` writes 33 back for every successful `rotator_start`, and the test compares the first word of rotate and finish with 33. A driver that stores the number from its first start and uses it for ever passes. I make `session` a variable that each successful start increments before it is written back. The first start still yields 33, the second yields 34, and a rotate that carries 33 for the second frame is now an error.

With distinct numbers the stand-in can also track which sessions are open. A start inserts its number into `open_sessions`, and a finish erases the number that it carries. I erase it even when the finish is refused, because the driver has then done what it can. This matches the present expectation that a frame whose finish fails makes no further request. A finish with a wrong number leaves an entry behind, which the tests detect after the frame and the replaced `close` detects when the rotator is closed. I don't put an expectation into the finish branch itself, since the comparison belongs where a test can say which frame it was.

The comment in that `close` lambda talks about a one-row box and the hue of a picture, which has nothing to do with closing a descriptor. As I rewrite the lambda to check the open sessions, the comment gives way to one that describes the check.

The rotations run from 0 to 7, and the tests recognise a new shape by `rotation % 2 == 0`. That rule holds only for this order. The shape depends on `rotation / 2 % 2`: rotations 0, 1, 4 and 5 give 48 x 64, the others 64 x 48. Going down from 6 to 5 changes the shape at an odd rotation, where the parity rule would expect no `overlay_set`. So `show_frame` now compares the shape with that of the frame before, and `with_shape` puts the `overlay_set` in front of an expected list where one is due.

The new order goes up to 7 and back to 0, which is 15 frames, and does not repeat 7. Two equal frames in succession would again raise the question of whether the overlay is set once more with the same flags. The way back only uses neighbouring rotations, so each frame has flags different from the one before it, just as on the way up. I also leave out jumps such as 0 to 4, because the present checks say nothing about them.

The failure cases move out of the rotator test into a test of their own. The present lines try a refused start, rotate and finish at rotation 0 and never let a frame through afterwards. The new test does this at rotations 0 and 2, hence for both shapes, and after each failure sends a frame with nothing refused. For a refused rotate at rotation 0, the requests stay start, rotate, finish. The next frame must then make start, rotate, finish and play, and the play must name the memory of kind 9. The first failure on the fresh desk still expects `overlay_set` before `rotator_start`, as today. The frame after it expects no second set, which agrees with the present list for the refused rotate that follows the refused start.

I don't add refusals of `overlay_set` or `overlay_play`. Nothing in these tests says what the driver does next in those cases, and I would only be guessing at its behaviour. For the same reason I leave the second overlay play at being counted and don't check its contents.

For readability, an offset and a memory id that belong together become a `memory_place`, which compares as a pair and prints as text, so a failure reads as a place in a memory. The other word indices in the requests stay as they are, with the comments next to them. The desk keeps the offset, the shape and the count of its frames as members, so each test starts afresh. `session` keeps counting across tests, which is harmless because every expectation compares with its current value.

@@ -1,11 +1,14 @@
 // The driver on a client and a display of the tests' own, for both memory modes and both ways to turn a
 // picture. What may be taken for another thing differs: a buffer's address, its handle, the id and the base
-// of its memory.
+// of its memory, the buffer that a frame lies in, the session of the rotator.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "camera_durnspire/camera_durnspire.h"
 #include "camera_durnspire_qualcomm/camera_durnspire_qualcomm.h"
@@ -37,16 +40,38 @@
 // whose address serves as the handle, so handle, base and buffer address are three distinct
 // values.
 struct shared_memory {
-    std::uint32_t kind;
+    std::uint32_t kind, size, count; // `count` buffers of `size` bytes
     std::vector<std::uint8_t> bytes, by_handle;
 
     word base() { return reinterpret_cast<word>(bytes.data()); }
     word handle() { return reinterpret_cast<word>(by_handle.data()); }
+    // Where a buffer lies in the memory, and its address.
+    std::uint32_t offset(std::size_t buffer) const { return static_cast<std::uint32_t>(lead + buffer * size); }
+    word buffer(std::size_t buffer) { return base() + offset(buffer); }
+};
+
+// Byte `at` of a buffer in the grab test: no two neighbouring buffers agree in any byte.
+std::uint8_t sample(std::size_t buffer, std::size_t at)
+{
+    return static_cast<std::uint8_t>(at * 7 + buffer * 31);
+}
+
+// Where a picture lies, as the requests name it: two words, one after the other.
+struct memory_place {
+    std::uint32_t offset, memory;
+
+    bool operator==(const memory_place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const memory_place& p)
+    {
+        return out << "offset " << p.offset << " of memory " << p.memory;
+    }
 };
 
 struct request {
     unsigned long number;
     std::vector<std::uint32_t> words;
+
+    memory_place place_at(std::size_t at) const { return {words[at], words[at + 1]}; }
 };
 
 // The exact request numbers that the recorded lists are compared to; setting refused to one of
@@ -56,9 +81,11 @@
 // The descriptor that the replaced open returns for the rotator device, and that close and
 // display_ioctl use to tell rotator calls from the panel's.
 constexpr int rotator_fd = 1000001;
-// Written back into a successful rotator_start's argument, so a later rotate or finish carrying 33
-// in its first word shows that the driver reuses the session it got back.
-constexpr std::uint32_t session = 33;
+// The rotator's session that started last. Each successful rotator_start makes the next one, from 33
+// on, and writes it back into its argument, so a rotate or finish that carries it in its first word
+// shows that the driver uses the session of this very frame.
+std::uint32_t session = 32;
+std::set<std::uint32_t> open_sessions; // started, and no rotator_finish yet
 
 // Keyed by the id that memory_alloc hands out and that memory_free erases by; the desk's
 // destructor expects the map to be empty again.
@@ -89,13 +116,19 @@
     return none;
 }
 
-// Calls back, by the place in the table, with a frame in the first buffer of a memory.
-void call_back(std::size_t place, std::uint32_t kind)
+// The id of that memory, as wide as the requests have it.
+std::uint32_t id_of(std::uint32_t kind)
+{
+    return static_cast<std::uint32_t>(memory_of(kind).first);
+}
+
+// Calls back, by the place in the table, with a frame in one buffer of a memory.
+void call_back(std::size_t place, std::uint32_t kind, std::size_t buffer = 0)
 {
     frame_record frame = {};
-    // The first buffer of the memory, which the driver hands back through operation 11 and
-    // show_frame checks for.
-    frame.w[9] = memory_of(kind).second.base() + lead;
+    // The address of the buffer, which the driver hands back through operation 11 and show_frame
+    // checks for.
+    frame.w[9] = memory_of(kind).second.buffer(buffer);
     frame.w[11] = 700 + kind;
     reinterpret_cast<frame_fn>(callbacks[place])(frame);
 }
@@ -146,9 +179,10 @@
     // Static, so ids keep rising across desks from 501 on and are never reused.
     static word id = 500;
     shared_memory& m = memories[++id];
-    m = {kind, std::vector<std::uint8_t>(lead + size * count), std::vector<std::uint8_t>(size * count)};
+    m = {kind, size, count, std::vector<std::uint8_t>(lead + size * count),
+         std::vector<std::uint8_t>(size * count)};
     for (std::size_t i = 0; i < count; i++) {
-        heap[3 + 6 * i + 1] = m.base() + lead + i * size;
+        heap[3 + 6 * i + 1] = m.buffer(i);
         heap[3 + 6 * i + 3] = m.handle() + i * size;
     }
     heap[228] = id;
@@ -183,12 +217,17 @@
     std::vector<std::uint32_t> words((number >> 16 & 0x3FFF) / 4);
     std::memcpy(words.data(), arg, words.size() * 4);
     requests.push_back({number, words});
+    // A finish counts even when it is refused: the driver can do no more for the session.
+    if (number == rotator_finish)
+        open_sessions.erase(words[0]);
     // A refused request is still recorded, so the lists show that the driver tried it.
     if (number == refused)
         return -1;
-    // Only a start that succeeds writes the session back.
-    if (number == rotator_start)
+    // Only a start that succeeds makes a session and writes it back.
+    if (number == rotator_start) {
+        open_sessions.insert(++session);
         std::memcpy(arg, &session, sizeof session);
+    }
     return 0;
 }
 
@@ -218,10 +257,14 @@
             return rotator_fd;
         };
         plat_fake_co.close = [](int fd) {
-            // A one-row box makes a picture whose hue, saturation and value the test gets through
-            // the same calls as the driver's frames.
-            rotators -= fd == rotator_fd;
-            return fd == rotator_fd ? 0 : panel.close(fd);
+            if (fd != rotator_fd)
+                return panel.close(fd);
+            // What the driver started on the rotator must have been finished by now. Cleared all
+            // the same, so that a failure here doesn't spread to the next test.
+            EXPECT_TRUE(open_sessions.empty()) << "the rotator closes with a session open";
+            open_sessions.clear();
+            rotators--;
+            return 0;
         };
         plat_fake_co.ioctl = display_ioctl;
         // dlsym here ignores the handle, so any non-null pointer will do.
@@ -250,19 +293,45 @@
         EXPECT_EQ(memories.size(), 0u) << "all memory went back";
         EXPECT_EQ(rotators, 0);
     }
+
+    std::size_t frames = 0;         // shown so far
+    bool turned = false;            // the last one has its width and height swapped on the screen
+    bool new_shape = false;         // and the one before it hadn't, or the other way round
+    std::uint32_t frame_offset = 0; // where the last one lies in the memory of kind 0
+
     // The requests that a frame makes, viewfinder turned by `rotation` beside the mounting's quarter turn.
+    // The frames of a desk take the buffers of their memory by turns.
     void show_frame(std::int32_t rotation)
     {
+        // True for rotations 0, 1, 4 and 5, since the mounting adds a quarter turn.
+        const bool turns = rotation / 2 % 2 == 0;
+        new_shape = frames == 0 || turns != turned;
+        turned = turns;
         EXPECT_EQ(camera_start_viewfinder(size_of_frames, rotation), 1);
         // Cleared after the viewfinder starts, so requests holds only what the frame's callback
         // caused.
         requests.clear();
         released = 0;
-        call_back(1, 0);
-        // The frame must come back in the first buffer of the memory of kind 0.
-        EXPECT_EQ(released, memory_of(0).second.base() + lead);
+        shared_memory& memory = memory_of(0).second;
+        const std::size_t buffer = frames++ % std::max(memory.count, 1u);
+        const word data = memory.buffer(buffer);
+        frame_offset = memory.offset(buffer);
+        call_back(1, 0, buffer);
+        // The frame must come back in the buffer that it came in.
+        EXPECT_EQ(released, data) << "buffer " << buffer;
+    }
+    // The requests of the last frame: `list`, after an overlay_set if its shape is new.
+    std::vector<unsigned long> with_shape(std::vector<unsigned long> list) const
+    {
+        if (new_shape)
+            list.insert(list.begin(), overlay_set);
+        return list;
     }
 };
+
+// Every rotation, reached from the one below and, but for the last, from the one above. On the way
+// back the shape changes at the odd ones.
+constexpr std::int32_t there_and_back[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // The display's flags for the codes from 2 on, which is how the desk's camera is mounted.
 constexpr std::uint32_t flags[] = {4, 5, 3, 2, 7, 6, 0, 1};
@@ -274,42 +343,59 @@
     driver_desk d({.memory_mode = 0, .rotation_mode = 0});
     // Rotation mode 0 opens one rotator as the camera starts.
     EXPECT_EQ(rotators, 1);
-    for (std::int32_t rotation = 0; rotation < 8; rotation++) {
+    for (const std::int32_t rotation : there_and_back) {
+        SCOPED_TRACE(rotation);
         d.show_frame(rotation);
-        const bool first_of_shape = rotation % 2 == 0;
-        std::vector<unsigned long> expected = {rotator_start, rotator_rotate, rotator_finish, overlay_play};
-        if (first_of_shape)
-            expected.insert(expected.begin(), overlay_set);
-        ASSERT_EQ(numbers(), expected) << rotation;
-        if (first_of_shape)
-            requests.erase(requests.begin());
-        // True for rotations 0, 1, 4 and 5; for these the destination's width and height are
-        // swapped, so rotation 0 expects 48 x 64.
-        const bool turned = rotation / 2 % 2 == 0;
-        const std::uint32_t w = turned ? height : width, h = turned ? width : height;
-        const std::vector<std::uint32_t>& start = requests[0].words;
+        ASSERT_EQ(numbers(), d.with_shape({rotator_start, rotator_rotate, rotator_finish, overlay_play}));
+        const request* const sent = &requests[d.new_shape ? 1 : 0]; // from rotator_start on
+        // A turned picture has the destination's width and height swapped, so rotation 0 expects
+        // 48 x 64.
+        const std::uint32_t w = d.turned ? height : width, h = d.turned ? width : height;
+        const std::vector<std::uint32_t>& start = sent[0].words;
         EXPECT_EQ((std::vector(start.begin() + 1, start.begin() + 7)),
                   (std::vector<std::uint32_t>{width, height, 2, w, h, 2}));
-        EXPECT_EQ(start[13], flags[rotation]) << rotation;
-        // session; source: where the frame lies in its memory; destination
-        const std::vector<std::uint32_t>& rotate = requests[1].words;
-        // The source is given as the offset lead within the memory of kind 0 together with that
-        // memory's id, and the destination as the id of the memory of kind 9.
-        EXPECT_EQ(std::tuple(rotate[0], rotate[1], rotate[2], rotate[7], rotate[8]),
-                  std::tuple(session, lead, memory_of(0).first, 0u, memory_of(9).first));
-        EXPECT_EQ(requests[2].words[0], session);
-        EXPECT_EQ(requests[3].words[2], memory_of(9).first) << "what is shown";
-    }
-    // A step that fails shows nothing, and ends the session all the same
-    refused = rotator_start;
-    d.show_frame(0);
-    EXPECT_EQ(numbers(), (std::vector{overlay_set, rotator_start}));
-    refused = rotator_rotate;
-    d.show_frame(0);
-    EXPECT_EQ(numbers(), (std::vector{rotator_start, rotator_rotate, rotator_finish}));
-    refused = rotator_finish;
-    d.show_frame(0);
-    EXPECT_EQ(numbers(), (std::vector{rotator_start, rotator_rotate, rotator_finish}));
+        EXPECT_EQ(start[13], flags[rotation]);
+        // The source is the frame's own buffer in the memory of kind 0, the destination the start
+        // of the memory of kind 9.
+        EXPECT_EQ(sent[1].words[0], session);
+        EXPECT_EQ(sent[1].place_at(1), (memory_place{d.frame_offset, id_of(0)})) << "source";
+        EXPECT_EQ(sent[1].place_at(7), (memory_place{0, id_of(9)})) << "destination";
+        EXPECT_EQ(sent[2].words[0], session);
+        EXPECT_TRUE(open_sessions.empty());
+        EXPECT_EQ(sent[3].words[2], id_of(9)) << "what is shown";
+    }
+}
+
+// A step that fails shows nothing, and ends the session all the same; the next frame is shown again.
+TEST(Driver, AFrameThatTheRotatorRefusesSpoilsNoOther)
+{
+    struct failure {
+        unsigned long step;
+        std::vector<unsigned long> tried;
+    };
+    const std::vector<failure> failures = {
+        {rotator_start, {rotator_start}},
+        {rotator_rotate, {rotator_start, rotator_rotate, rotator_finish}},
+        {rotator_finish, {rotator_start, rotator_rotate, rotator_finish}},
+    };
+    driver_desk d({.memory_mode = 0, .rotation_mode = 0});
+    // One rotation of each shape. The first failure of each comes with a new shape, whose
+    // overlay_set isn't repeated for the frames after it.
+    for (const std::int32_t rotation : {0, 2})
+        for (const failure& f : failures) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", refused " << f.step);
+            refused = f.step;
+            d.show_frame(rotation);
+            ASSERT_EQ(numbers(), d.with_shape(f.tried));
+            EXPECT_TRUE(open_sessions.empty()) << "after the failure";
+            refused = 0;
+            d.show_frame(rotation);
+            ASSERT_EQ(numbers(), (std::vector{rotator_start, rotator_rotate, rotator_finish, overlay_play}));
+            EXPECT_EQ(requests[1].words[0], session);
+            EXPECT_EQ(requests[1].place_at(1), (memory_place{d.frame_offset, id_of(0)}));
+            EXPECT_EQ(requests[3].words[2], id_of(9)) << "what is shown";
+            EXPECT_TRUE(open_sessions.empty()) << "after the next frame";
+        }
 }
 
 TEST(Driver, TheOverlayTurnsWhereTheProductHasThat)
@@ -317,19 +403,19 @@
     driver_desk d({.memory_mode = 1, .rotation_mode = 1});
     // Rotation mode 1 opens no rotator.
     EXPECT_EQ(rotators, 0);
-    for (std::int32_t rotation = 0; rotation < 8; rotation++) {
+    for (const std::int32_t rotation : there_and_back) {
+        SCOPED_TRACE(rotation);
         d.show_frame(rotation);
-        if (rotation % 2 == 0)
-            requests.erase(requests.begin()); // the shape is another
-        // Even rotations add an overlay set first, so every rotation leaves a set followed by two
+        // A new shape adds an overlay set first; behind it, each rotation has a set followed by two
         // plays.
-        ASSERT_EQ(numbers(), (std::vector{overlay_set, overlay_play, overlay_play})) << rotation;
-        EXPECT_EQ(requests[0].words[16], flags[rotation] | 128) << rotation;
-        EXPECT_EQ(requests[1].words[1], lead);
-        EXPECT_EQ(requests[1].words[2], 700u) << "the handle that came with the frame";
-        // The first play names the frame by its offset, lead, by the 700 that call_back put in
-        // w[11], and by the id of the memory of kind 9 in word 21.
-        EXPECT_EQ(requests[1].words[21], memory_of(9).first);
+        ASSERT_EQ(numbers(), d.with_shape({overlay_set, overlay_play, overlay_play}));
+        const request* const sent = &requests[d.new_shape ? 1 : 0];
+        EXPECT_EQ(sent[0].words[16], flags[rotation] | 128);
+        // The first play names the frame by the offset of its buffer and by the 700 that call_back
+        // put in w[11], and has the id of the memory of kind 9 in word 21.
+        EXPECT_EQ(sent[1].place_at(1), (memory_place{d.frame_offset, 700}))
+            << "the handle that came with the frame";
+        EXPECT_EQ(sent[1].words[21], id_of(9));
     }
 }
 
@@ -358,21 +444,29 @@
         EXPECT_EQ(s.nbr_of_bytes, bytes_of_frame);
         EXPECT_EQ(co.release_snapshot(&s), 1);
         EXPECT_EQ(s.buffer, nullptr);
-        EXPECT_EQ(camera_start_viewfinder(size_of_frames, 0), 1);
-        meanwhile = [] {
-            // Fills the first buffer of kind 0 with i * 7 modulo 256 (byte 40, for example, holds
-            // 280 - 256 = 24) before the callback, so the grabbed copy can be compared byte by
-            // byte.
-            std::vector<std::uint8_t>& bytes = memory_of(0).second.bytes;
+        // One grab for each buffer of the viewfinder's memory, which is there once that has started.
+        std::size_t buffers = 1;
+        for (std::size_t buffer = 0; buffer < buffers; buffer++) {
+            SCOPED_TRACE(buffer);
+            EXPECT_EQ(camera_start_viewfinder(size_of_frames, 0), 1);
+            buffers = memory_of(0).second.count;
+            meanwhile = [buffer] {
+                // Fills all buffers of kind 0 before the callback, each with samples of its own
+                // (byte 40, for example, is 24 in the first and 55 in the second), so the grabbed
+                // copy tells which buffer it was made from.
+                shared_memory& memory = memory_of(0).second;
+                for (std::size_t at = 0; at < memory.count; at++)
+                    for (std::size_t i = 0; i < memory.size; i++)
+                        memory.bytes[memory.offset(at) + i] = sample(at, i);
+                call_back(1, 0, buffer);
+            };
+            s = {0, width, height, nullptr, 0};
+            EXPECT_EQ(co.grab_viewfinder_frame(&s), 1);
+            EXPECT_TRUE(lies_in(s.buffer, 9));
+            ASSERT_EQ(s.nbr_of_bytes, bytes_of_frame);
             for (std::size_t i = 0; i < bytes_of_frame; i++)
-                bytes[lead + i] = static_cast<std::uint8_t>(i * 7);
-            call_back(1, 0);
-        };
-        EXPECT_EQ(co.grab_viewfinder_frame(&s), 1);
-        EXPECT_TRUE(lies_in(s.buffer, 9));
-        ASSERT_EQ(s.nbr_of_bytes, bytes_of_frame);
-        for (std::size_t i = 0; i < bytes_of_frame; i++)
-            ASSERT_EQ(s.buffer[i], static_cast<std::uint8_t>(i * 7)) << i;
-        EXPECT_EQ(co.release_snapshot(&s), 1);
-    }
-}
+                ASSERT_EQ(s.buffer[i], sample(buffer, i)) << i;
+            EXPECT_EQ(co.release_snapshot(&s), 1);
+        }
+    }
+}
